The About box look tests cover the drawn lines and the fit and readability of the texts, but they do not check how the four contact links look when lit. A link that lights without any visible change, or whose lighting spills onto another part of the box, would go unnoticed.

Please cover this under both the desktop's own palette and a dark one:
- lighting a link visibly changes that link and nothing else in the box;
- a link still lights while another one is lit;
- putting the links out restores the plain look exactly.

The opening comment of this file says what it covers: the brace, frames and rules at their pixels, and every text inside its box. The links are a part of the About box whose look changes while it is open, and that comment does not mention them. A regression in how they light up would therefore pass these tests as long as the texts still fit and stay readable.

dlgAbout has two public members that drive that look. Ris(n) lights link n, where links 1 to 4 are Label2 to Label5, and Stir() shows all four links plain. Calling them directly lets a test put the box into a known state without simulating a pointer, whose delivery depends on the platform plugin.

The first decision is what to expect of a lit link. I do not want to fix a colour or an underline, because the declared behaviour only says that the link lights. Checking for a particular colour would tie the test to a detail that a maintainer may rightly change. What can be expected is that the lit link differs from the plain one, and that the difference stays on that link.

So I compare grabs of the whole dialog. Changed takes two images and returns the smallest rectangle around the pixels that differ. If the only differences are at (10, 20) and (14, 22), it returns a rectangle 5 wide and 3 high at (10, 20). If the images are identical, it returns a default QRect, for which isEmpty() is true.

That single rectangle answers both questions. An empty rectangle after Ris(2) means that link 2 looks the same lit and plain, so the test fails. A rectangle that Label3's geometry does not contain means that something outside the link changed, and the test fails for that reason instead. Comparing only the four label boxes would miss a change to the frames or to the text between the links, so the whole picture is the better thing to compare.

The reference picture needs care. The links also light under the focus, so a freshly shown dialog may already have one of them lit. Taking the first grab as the plain look would then make the comparison wrong for that link. The fixture therefore calls Stir() before it grabs plain_, and the loop that lights one link at a time calls Stir() again before each Ris().

Timing is the other risk in comparing grabs. SetUp waits for the window to be exposed, which runs the event loop, but the test bodies only call Ris, Stir and grab() after that. No pointer or focus event is dispatched between two grabs, so a difference comes from the call under test. I state this in the fixture's comment, because adding a wait to one of these tests later would weaken it.

Lighting one link after another deserves its own test. Suppose lighting were refused while some other link was already lit. Checking each link from the plain state would never reveal that. The second test goes through every ordered pair of different links, lights the first, then the second, and requires the second link's box to differ from the plain picture.

In that test I deliberately do not check whether the first link stays lit. The declaration of Ris does not say whether it puts the others out, so requiring either result would be a guess. For the same reason the comparison is cropped to the box of the link lit last. With link 1 lit and then link 2, only Label3's box is examined, and it must not look plain.

Putting the links out can be checked exactly. After Ris(n) and Stir(), the rectangle between plain_ and the new grab must be empty for each link. I then call Ris for all four links in turn and Stir() once, because Stir() promises to show all four plain and not just the last one lit. A Stir() that reset only one label could pass the single-link part and would still fail here if several links were lit at once.

The theme matters as well. The existing dark-theme test builds its palette inline from 0x35 grey for buttons and 0x24 grey for windows, and it checks the texts as the box opens. Running the link tests under the same palette shows whether a lit link can still be told from a plain one there. I move those two colours into DarkTheme() so that both places use the same theme. The existing test still gets the same palette, and its lightness assertion stays as it is.

The palette has to be in place before the dialog is constructed, since the dialog may read it in its constructor. In the fixture, desktop_ is declared before dialog_, so it is initialised first and destroyed last. That restores the previous palette only after the dialog is gone. For the parameter value false, the fixture sets the palette that the application already has, so that case runs under the desktop's own colours.

I considered a contrast threshold for lit links, like the one for the plain texts. Nothing in the declared behaviour of Ris promises a particular contrast for the lit state, so such a check could fail on an intended colour. I also considered making each link a separate parameter. Loops with SCOPED_TRACE name the failing link just as clearly, and they keep the parameter for the theme alone.

The failure output should be useful without opening an image, so Describe writes a rectangle as its size and position. The example above reads as 5x3 at 10,20, which is enough to see which part of the box changed. The fixture also asserts that each label is found by its object name, so a renamed label fails with its link number instead of causing a null dereference. The opening comment gains the links, because it would otherwise leave out part of what the file now tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the About box looks: the hand-drawn brace, frames and rules at their pixels, and
-// every text inside its box with the fonts this machine has.
+// How the About box looks: the hand-drawn brace, frames and rules at their pixels, every
+// text inside its box with the fonts this machine has, and the links plain and lit.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,10 +9,13 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
@@ -181,11 +184,16 @@
     QPalette previous_;
 };
 
+// Light text on dark grey, as a dark desktop theme hands it to Qt.
+QPalette DarkTheme() {
+    return QPalette(QColor(0x35, 0x35, 0x35), QColor(0x24, 0x24, 0x24));
+}
+
 // A dark desktop theme (GTK's Adwaita dark hands Qt light text on dark grey) must not
 // reach the box's fixed white: every text on it, the button's caption included, is read
 // off the screen against what lies behind it.
 TEST(AboutLook, TextsStayReadableUnderADarkTheme) {
-    const DesktopPalette dark(QPalette(QColor(0x35, 0x35, 0x35), QColor(0x24, 0x24, 0x24)));
+    const DesktopPalette dark(DarkTheme());
     ASSERT_LT(QApplication::palette().color(QPalette::Window).lightness(), 64);
     dlgAbout dialog;
     dialog.show();
@@ -222,6 +230,102 @@
     EXPECT_GT(read, 0);
 }
 
+// The smallest rectangle around the pixels in which two grabs of the same size differ;
+// empty when they are the same.
+QRect Changed(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
+}
+
+std::string Describe(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// The links as Ris numbers them: 1 is Label2, 4 is Label5.
+constexpr std::int16_t kFirstLink = 1;
+constexpr std::int16_t kLastLink = 4;
+
+// The box on the screen with its links plain, under a dark theme if the parameter says so.
+// The tests do not run the event loop, so neither the pointer nor the focus can light a
+// link between two grabs.
+class LinkLook : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        dialog_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
+        for (std::int16_t link = kFirstLink; link <= kLastLink; ++link) {
+            ASSERT_NE(Label(link), nullptr) << "link " << link;
+        }
+        // The focus may have lit a link already.
+        dialog_.Stir();
+        plain_ = Grab();
+    }
+
+    QImage Grab() { return dialog_.grab().toImage(); }
+    QWidget* Label(std::int16_t link) const {
+        return dialog_.findChild<QWidget*>(QString("Label%1").arg(link + 1));
+    }
+
+    // Set before the dialog is made and given back after it is gone.
+    DesktopPalette desktop_{GetParam() ? DarkTheme() : QApplication::palette()};
+    dlgAbout dialog_;
+    QImage plain_;
+};
+
+TEST_P(LinkLook, LightingALinkShowsOnThatLinkAlone) {
+    for (std::int16_t link = kFirstLink; link <= kLastLink; ++link) {
+        SCOPED_TRACE("link " + std::to_string(link));
+        dialog_.Stir();
+        dialog_.Ris(link);
+        const QRect changed = Changed(plain_, Grab());
+        EXPECT_FALSE(changed.isEmpty()) << "looks the same lit and plain";
+        EXPECT_TRUE(Label(link)->geometry().contains(changed)) << "changed " << Describe(changed);
+    }
+}
+
+TEST_P(LinkLook, ALinkLightsWhileAnotherIsLit) {
+    for (std::int16_t first = kFirstLink; first <= kLastLink; ++first) {
+        for (std::int16_t second = kFirstLink; second <= kLastLink; ++second) {
+            if (first == second) {
+                continue;
+            }
+            dialog_.Stir();
+            dialog_.Ris(first);
+            dialog_.Ris(second);
+            const QRect box = Label(second)->geometry();
+            EXPECT_FALSE(Changed(plain_.copy(box), Grab().copy(box)).isEmpty())
+                << "link " << second << " stays plain after link " << first;
+        }
+    }
+}
+
+TEST_P(LinkLook, PuttingTheLinksOutBringsBackThePlainLook) {
+    for (std::int16_t link = kFirstLink; link <= kLastLink; ++link) {
+        dialog_.Ris(link);
+        dialog_.Stir();
+        const QRect changed = Changed(plain_, Grab());
+        EXPECT_TRUE(changed.isEmpty()) << "link " << link << " leaves " << Describe(changed);
+    }
+    for (std::int16_t link = kFirstLink; link <= kLastLink; ++link) {
+        dialog_.Ris(link);
+    }
+    dialog_.Stir();
+    const QRect changed = Changed(plain_, Grab());
+    EXPECT_TRUE(changed.isEmpty()) << "all four links leave " << Describe(changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(AboutBox, LinkLook, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "DarkTheme" : "OwnTheme");
+});
+
 TEST(AboutLook, TitleIsInTahomaWhereWineFontsAreInstalled) {
     if (!QFile::exists("/usr/share/wine/fonts/tahoma.ttf")) {
         GTEST_SKIP() << "fonts-wine is not installed";
